The list view tests check `index_of_N` and `view_order_of_N` one answer at a time, so a wrong answer for a middle row goes unnoticed. A list view whose rows change while it is shown, or whose headers are clicked, is barely covered. Please have the tests compare the complete order that the exports report for an unshown check list, for shown check lists and for a shown list view. They should also confirm that the two properties undo each other. Cover header clicks in both directions. Macros depend on these numbers to find the row the user sees.

The exports describe a sorted list through two properties. `index_of_N` turns a position in the window into a place in the list, and `view_order_of_N` goes the other way, both counting from 0. The tests ask these properties for single values of N. Each such check is correct, but it says nothing about the rows it does not name.

The sorted check list "s" shows the gap well. Its list order is b, a, c and its window order is a, b, c. The present checks ask for `index_of_0` and `view_order_of_0`, and both answers are "1". If `index_of_2` wrongly answered "0", both of these checks would still pass, although two window positions would then name the same list place.

That example has a second weakness. Swapping the first two places is its own inverse, so the two properties give the same answers for 0, 1 and 2. A program that confused them would pass here. The later check on the same list, after "0" and "d" come in, does tell them apart at N equal to 3, but it still asks for only two of the eight possible answers.

For the list view the coverage is thinner. When "d 4 w" goes in at row 1 and the selected row is then changed to "b 0 x", the test looks at the window rows and at the selection, but asks neither property. After the dialog ends, one question about `index_of_0` confirms that "a" is row 3. The orders that header clicks produce while the dialog is still shown deserve the same attention.

I want one question that covers a whole list, so I give the fixture a member called `PlacesShown`. It takes the control's name and a row count, asks `index_of_N` for each position from 0 up to the count, and joins the answers with commas. The expected value then reads as one short text, in the same style as the rows and marks that the tests already compare, and a failure prints the complete order.

For each answer, the helper also passes the place back through `view_order_of_N` and expects the position it started from. This round trip alone would not be enough, because a program that exchanged the two properties everywhere would still come back to the start. The joined text catches that exchange whenever the order is not its own inverse. The two checks therefore complement each other.

The helper needs `dll`, which is a protected member of `DialogSession`. Today `ListViewExports` is only an alias for that class. I turn it into a small class derived from `DialogSession`, so that a call reads like `State("c")` does. A free function that receives the `dll` object would also work, but each call would then carry an extra argument. Putting the helper into `DialogSession` itself would offer it to dialog tests that have no sorted lists.

I considered having the helper fetch each row's text and compare it with the window directly. That would make the expected values easier to read, but it would mix the item getter into a check of the order, and it would need a conversion from 0-based places to 1-based item numbers. Raw places keep the helper to the two properties under test. Where the order is hard to follow, a comment gives the list order beside the expected value.

The row count is a parameter, because the helper must also work before a dialog is shown, when there is no window to count. It follows that the helper does not notice extra rows past the count. If a place comes back empty, the joined text has a gap and the comparison fails, so no conversion can throw on the way.

In the unshown check list the items keep their list order, so four items must give "0,1,2,3". The present checks ask only for `view_order_of_2` and for `index_of_4`, which names no item, there. When the dialog is shown, the unsorted list "c" must give "0,1,2", while "s" must give "1,0,2". Having both in the same dialog also shows that one list's order does not leak into the other's.

After the changes to "s" the list is b, d, c, 0 and the window is 0, b, c, d. The complete answer is therefore "3,0,2,1". For the list view, inserting "d 4 w" gives the list d, b, a, c and the window d, a, b, c, which is "0,2,1,3". When "b 2 x" becomes "b 0 x", it moves to the end of the window and the answer becomes "0,2,3,1". That last order is not its own inverse, so it separates the two properties.

Header clicks get a test of their own, with the rows "b 3 x", "a 1 z", "c 2 w" and "d 4 y". The three columns sort these rows into three different orders, so a sort by the wrong column shows at once. The dialog starts ascending by the first column. The second header is then clicked twice, the third once and the first twice, so the test covers a change of column as well as a turn of direction.

Take the first two clicks as an example. Ascending by the second column, the window shows a, c, b, d and the places are "1,2,0,3". The next click on the same header turns the direction, which gives d, b, c, a and "3,0,2,1". If the exports kept the order from before a click, the joined text would differ on the first click. The values in each column are distinct single characters, so the test relies neither on the order of equal cells nor on how longer numbers compare.

The same test selects list row 1, which is "b", and checks after each click that the window's selection has moved with it while the state still reads "1". The selection numbers depend on the same relation between window and list, so they belong in this check. Each click is followed by a wait for its notification code, so the answers are read after the page has reported the click. Once the dialog has ended, row 1 must still be "b,3,x", because sorting must not reorder the list itself. The single-value checks all stay, since they state the meaning of each property plainly.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using ListViewExports = DialogSession;
+class ListViewExports : public DialogSession {
+protected:
+    // The list places of the first rows shown, from the top down and joined by ",": the answers of
+    // index_of_N for N = 0 .. rows - 1. Places and positions count from 0, unlike item numbers.
+    std::string PlacesShown(const char* name, int rows) {
+        std::string all;
+        for (int at = 0; at < rows; ++at) {
+            std::string place = dll.Str("GETCTRLEXPROPERTY", name, "index_of_" + std::to_string(at));
+            // view_order_of_N is the inverse, so the place has to lead back to the position. This
+            // alone would not notice the two properties being exchanged; the joined places do,
+            // unless the order is its own inverse.
+            EXPECT_EQ(dll.Str("GETCTRLEXPROPERTY", name, "view_order_of_" + place), std::to_string(at))
+                << name << ", list place " << place;
+            all += (at ? "," : "") + place;
+        }
+        return all;
+    }
+};
 
 // The window's rows in window order, columns joined by "," and rows by "|".
 std::string WindowRows(HWND view, int columns) { return ListViewCells(view, 0, columns); }
@@ -108,6 +125,7 @@
     EXPECT_EQ(dll.Str("GETCTRLFOCUSEDITEM", "c"), "4");
     EXPECT_EQ(dll.Str("GETCTRLSORT", "c"), "no");
     EXPECT_EQ(dll.Str("GETCTRLEXPROPERTY", "c", "view_order_of_2"), "2") << "unsorted: list order";
+    EXPECT_EQ(PlacesShown("c", 4), "0,1,2,3");
     // These properties count from 0, unlike the item numbers elsewhere. Four items have the
     // positions 0 to 3, so 4 names none and the answer is empty.
     EXPECT_EQ(dll.Str("GETCTRLEXPROPERTY", "c", "index_of_4"), "");
@@ -208,6 +226,9 @@
     // list place 1, and list place 0 is shown at 1.
     EXPECT_EQ(dll.Str("GETCTRLEXPROPERTY", "s", "index_of_0"), "1");
     EXPECT_EQ(dll.Str("GETCTRLEXPROPERTY", "s", "view_order_of_0"), "1");
+    EXPECT_EQ(PlacesShown("s", 3), "1,0,2");
+    // The other list of the same dialog is unsorted and keeps its own order.
+    EXPECT_EQ(PlacesShown("c", 3), "0,1,2");
     EXPECT_EQ(dll.Int("SETCTRLSORT", "s", "no"), 0) << "refused while shown";
 
     // What the user checks is read back; setters keep it.
@@ -242,6 +263,7 @@
     // the row shown at 3 is "d", from list place 1.
     EXPECT_EQ(dll.Str("GETCTRLEXPROPERTY", "s", "view_order_of_3"), "0");
     EXPECT_EQ(dll.Str("GETCTRLEXPROPERTY", "s", "index_of_3"), "1");
+    EXPECT_EQ(PlacesShown("s", 4), "3,0,2,1");
     ASSERT_EQ(dll.Int("RESETCTRLITEM", "s"), 1);
     EXPECT_EQ(SendMessageA(sortedView, LVM_GETITEMCOUNT, 0, 0), 0);
     // The page spares the window a notice per deleted row, and that answer
@@ -315,10 +337,14 @@
     ASSERT_EQ(dll.Int("SETCTRLITEM", "v", "d 4 w", "1"), 1);
     EXPECT_EQ(WindowRows(view, 3), "d,4,w|a,3,y|b,2,x|c,1,z");
     EXPECT_EQ(State("v"), "2") << "the selected row moved to number 2";
+    // The list is now d, b, a, c: the new first row has pushed the places of the others up by one.
+    EXPECT_EQ(PlacesShown("v", 4), "0,2,1,3");
     // The empty index means the selected row, "b 2 x". Its new 0 in the sort column sends it to
     // the end.
     ASSERT_EQ(dll.Int("CHANGECTRLITEM", "v", "b 0 x", ""), 1);
     EXPECT_EQ(WindowRows(view, 3), "d,4,w|a,3,y|c,1,z|b,0,x");
+    // "b" keeps its place 1 in the list and is only shown elsewhere.
+    EXPECT_EQ(PlacesShown("v", 4), "0,2,3,1");
     ASSERT_EQ(dll.Int("CHANGECTRLITEM", "v", "Name Size Kind", "-2"), 1);
     EXPECT_EQ(Caption(view, 1), "▼Size");
     EXPECT_EQ(Caption(view, 2), "Kind");
@@ -372,6 +398,52 @@
     EXPECT_EQ(dll.Str("GETCTRLEXPROPERTY", "v", "index_of_0"), "2") << "a is row 3, shown first";
 }
 
+TEST_F(ListViewExports, HeaderClicksKeepTheReportedOrderInStep) {
+    NewDialog("Clicked headers");
+    Add("BUTTON", "b", "button");
+    Add("LVIEW", "v", "3:Name:Size:Kind");
+    // Each column sorts the rows into an order of its own, so a sort by the wrong column shows. The
+    // list places are b 0, a 1, c 2 and d 3.
+    for (const char* row : {"b 3 x", "a 1 z", "c 2 w", "d 4 y"})
+        ASSERT_EQ(dll.Int("SETCTRLITEM", "v", row, ""), 1);
+    ASSERT_EQ(dll.Int("SETCTRLSORT", "v", "yes 1 a"), 1);
+    ASSERT_EQ(dll.Int("SETCTRLSTATE", "v", "1"), 1);
+    // The codes 12, 13 and 14 belong to the three headers.
+    ASSERT_EQ(dll.Int("SETCTRLNOTIFY", "v", "10 11 12 13 14"), 1);
+    HWND frame = Show("Clicked headers");
+    ASSERT_NE(frame, nullptr);
+    HWND view = FindDescendant(frame, nullptr, "SysListView32");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(WindowRows(view, 1), "a|b|c|d");
+    EXPECT_EQ(PlacesShown("v", 4), "1,0,2,3");
+
+    struct Case {
+        int column;
+        const char* reported;
+        const char* sort;
+        const char* names;
+        const char* places;
+        const char* selected;
+    };
+    // The clicks build on each other: a new column starts ascending, the same one again turns.
+    for (const Case& k : {Case{1, "13", "yes,2,a", "a|c|b|d", "1,2,0,3", "3"},
+                          {1, "13", "yes,2,d", "d|b|c|a", "3,0,2,1", "2"},
+                          {2, "14", "yes,3,a", "c|b|d|a", "2,0,3,1", "2"},
+                          {0, "12", "yes,1,a", "a|b|c|d", "1,0,2,3", "2"},
+                          {0, "12", "yes,1,d", "d|c|b|a", "3,2,0,1", "3"}}) {
+        SendNotice(view, LVN_COLUMNCLICK, k.column);
+        EXPECT_EQ(Wait(200), k.reported) << k.sort;
+        EXPECT_EQ(dll.Str("GETCTRLSORT", "v"), k.sort);
+        EXPECT_EQ(WindowRows(view, 1), k.names) << k.sort;
+        EXPECT_EQ(PlacesShown("v", 4), k.places) << k.sort;
+        // The selection moves with "b" in the window, and "b" stays number 1 in the list.
+        EXPECT_EQ(Selected(view), k.selected) << k.sort;
+        EXPECT_EQ(State("v"), "1") << k.sort;
+    }
+    ASSERT_EQ(End(), 1);
+    EXPECT_EQ(Item("v", "1"), "b,3,x") << "the clicks leave the list order alone";
+}
+
 TEST_F(ListViewExports, HeaderClicksPastTheNotificationTableReportNothing) {
     NewDialog("Wide");
     std::string columns = "32";
